The panel tween functions accept end values and path points that are NaN or infinite. Such a number usually comes from a layout calculation that divided by zero. The tween starts normally, later writes the bad number into the component, and the panel disappears or is drawn wrongly, with no hint of which call caused it.

A call with a non-finite numeric end value, or with a path point whose x or y is not finite, should throw an exception straight away and start no tween. The message should say which function was called, on which object, and with what value. Calls with finite numbers must behave as before.

Each of these functions takes an end value or a path and hands it to the tween service together with a getter and a setter on the component. Nothing between the caller and the service looks at the number. If a caller computes a width as a ratio and the divisor is zero, the resulting NaN or infinity goes into `tweens.To` like any other float, and the caller gets back an ordinary tween id.

The damage appears later. The service makes its first write only in a following tween pass, and after the delay if the definition has one. The setter in `Width` then stores the number in `r->sizeDelta.x`, and the setter in `AnchoredPosition` stores it in `r->anchoredPosition`. Those are plain fields that every layout query reads afresh, so one bad component spreads into the rect computed from it. By then the call that supplied the number has long returned, and neither the field nor the tween says where the value came from.

The right moment to report this is therefore the call itself, while the caller is still on the stack. I want the check to be the first statement of each function that takes a number, before the definition is moved and before the service is called. A refused call then leaves nothing behind: no tween is running, no callback is waiting, and no field has changed.

I considered checking inside the setters, since every write passes through them. That would catch the value, but during the service's update, possibly seconds after the faulty call and with a stack that shows only the tween pass. `Targeting` is another tempting place because all the functions share it, but it receives only the definition and the component. Giving it the end value as well would mix two unrelated jobs in one helper.

For the failure itself I choose `std::invalid_argument`. Returning a null `TweenId` would fit the handle type, but a caller that ignores the result would notice nothing, and an `onComplete` that moves the game on would never run. The panel would be intact and the flow would hang, which is just as hard to trace. An `assert` would disappear from builds that define `NDEBUG`. Replacing the number with the current value would hide the mistake altogether.

The message has to be enough to find the call. The function name alone is not, because one function serves many panels, so I add the name of the component's object from `c.gameObject().Name()`. The offending value goes in too, since NaN and infinity tend to have different causes. For a two-part value I print both parts, which shows which axis went wrong.

Take `Width` on an object named Shop with an end of `0.0f / 0.0f`. Today the call returns a tween id and the tween later writes NaN to `sizeDelta.x`. With the check, the call throws, and the text reads `PanelTweens::Width on "Shop": end is NaN, which is not finite`. With an end of 240 the check passes and the same arguments reach `tweens.To` as today.

`std::to_string` is nearly sufficient for the value, but the spelling of NaN varies between platforms: it can carry a minus sign or a suffix. I spell that case out as `NaN`, so the message is the same everywhere and a test can compare the whole text. Infinities come out as `inf` and `-inf`, which need no special handling.

`PositionPath` needs slightly different treatment because it receives a list of points. The message should name the point by its index, written as `path.points[1]` so that it is clear that counting starts at zero. With the points (10, 20, 0) and (infinity, 5, 3), today the path goes to the service with the infinite x in it. With the check, the call throws and reports `path.points[1] is (inf, 5.000000), which is not finite`.

The z of a path point must stay out of this check. The function sets every z to 0 before the path reaches the service, so a NaN depth does no harm today, and a caller who passes one gets a working tween. I check x and y only, and that call keeps working. An empty list has no point to object to, so it goes on to the service just as it does now.

A relative tween treats the end as an offset from the starting value, but a non-finite offset ruins the result just as surely, so the same rule applies without looking at `def.relative`. I do not want to add range checks. A fill amount above 1 or a negative height may be deliberate, for instance to overshoot, and refusing it would break calls that work today. The known callers of `PanelTweens::Fade` end at an alpha of 0, which passes. The file's opening comment should state the new rule, because it is where the contract about component lifetime already stands.

Tests should pin down that a NaN end throws from a float function and from a `Vec2` function with only one bad part, and that `ActiveCount()` on the service is unchanged afterwards. One test should compare a full message, including the object name. For paths, I would check that a bad second point is reported with index 1, and that a point with a NaN z but finite x and y is still accepted. Both `Fade` overloads deserve a case each, because they pass their end alpha to different service functions.

@@ -4,8 +4,17 @@
  * passes through Targeting first, which ties the tween to the component's object. The getters and
  * setters hold plain pointers, so the component has to stay alive for as long as its tween can
  * run.
+ *
+ * A numeric end value that is infinite or not a number is refused with a std::invalid_argument
+ * before any tween is started, and so is a path point with such an x or y. The message names the
+ * function, the component's object and the value.
  */
 #include "core/PanelTweens.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/CanvasGroup.h"
 #include "platform/GameObject.h"
@@ -18,6 +27,47 @@
 
 namespace {
 
+// NaN is spelled out here because std::to_string writes it differently from one platform to
+// another, sometimes with a sign or a suffix.
+std::string Describe(float v) {
+    if (std::isnan(v)) return "NaN";
+    return std::to_string(v);
+}
+
+std::string Describe(const Vec2& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+
+bool IsFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// `function` is the PanelTweens function that was called, `what` the argument at fault. The
+// object's name is part of the message because one function serves many panels.
+[[noreturn]] void ThrowNotFinite(const char* function, const Component& c, const std::string& what,
+                                 const std::string& value) {
+    throw std::invalid_argument(std::string("PanelTweens::") + function + " on \"" + c.gameObject().Name() +
+                                "\": " + what + " is " + value + ", which is not finite");
+}
+
+// A tween would write such a value to the component only in a later frame, when nothing points
+// to the faulty call any more. Each function checks first, so a refused call starts no tween.
+void RequireFinite(const char* function, const Component& c, float end) {
+    if (!std::isfinite(end)) ThrowNotFinite(function, c, "end", Describe(end));
+}
+
+void RequireFinite(const char* function, const Component& c, const Vec2& end) {
+    if (!IsFinite(end)) ThrowNotFinite(function, c, "end", Describe(end));
+}
+
+// Looks at x and y only: PositionPath drops the z of its points, so a bad depth does no harm.
+void RequireFinite(const char* function, const Component& c, const std::vector<Vec3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p{points[i].x, points[i].y};
+        if (!IsFinite(p)) ThrowNotFinite(function, c, "path.points[" + std::to_string(i) + "]", Describe(p));
+    }
+}
+
 // Overwrites any target the caller has set. With the object's id as target, a kill by that id
 // reaches these tweens whichever component they change. The definition is taken by value, so the
 // caller's own copy stays as it was unless it is moved in.
@@ -29,6 +79,7 @@
 }  // namespace
 
 TweenId PanelTweens::AnchoredPosition(TweenService& tweens, TweenDef def, RectTransform& rect, Vec2 end) {
+    RequireFinite("AnchoredPosition", rect, end);
     RectTransform* r = &rect;
     return tweens.To(
         Targeting(std::move(def), rect), [r] { return r->anchoredPosition; },
@@ -36,18 +87,21 @@
 }
 
 TweenId PanelTweens::AnchorMin(TweenService& tweens, TweenDef def, RectTransform& rect, Vec2 end) {
+    RequireFinite("AnchorMin", rect, end);
     RectTransform* r = &rect;
     return tweens.To(
         Targeting(std::move(def), rect), [r] { return r->anchorMin; }, [r](const Vec2& v) { r->anchorMin = v; }, end);
 }
 
 TweenId PanelTweens::AnchorMax(TweenService& tweens, TweenDef def, RectTransform& rect, Vec2 end) {
+    RequireFinite("AnchorMax", rect, end);
     RectTransform* r = &rect;
     return tweens.To(
         Targeting(std::move(def), rect), [r] { return r->anchorMax; }, [r](const Vec2& v) { r->anchorMax = v; }, end);
 }
 
 TweenId PanelTweens::SizeDelta(TweenService& tweens, TweenDef def, RectTransform& rect, Vec2 end) {
+    RequireFinite("SizeDelta", rect, end);
     RectTransform* r = &rect;
     return tweens.To(
         Targeting(std::move(def), rect), [r] { return r->sizeDelta; }, [r](const Vec2& v) { r->sizeDelta = v; }, end);
@@ -56,6 +110,7 @@
 // Reads and writes only the y of sizeDelta, so it can run beside Width on the same panel.
 // SizeDelta writes both parts and would overwrite either of them.
 TweenId PanelTweens::Height(TweenService& tweens, TweenDef def, RectTransform& rect, float end) {
+    RequireFinite("Height", rect, end);
     RectTransform* r = &rect;
     return tweens.To(
         Targeting(std::move(def), rect), [r] { return r->sizeDelta.y; }, [r](const float& v) { r->sizeDelta.y = v; },
@@ -63,6 +118,7 @@
 }
 
 TweenId PanelTweens::Width(TweenService& tweens, TweenDef def, RectTransform& rect, float end) {
+    RequireFinite("Width", rect, end);
     RectTransform* r = &rect;
     return tweens.To(
         Targeting(std::move(def), rect), [r] { return r->sizeDelta.x; }, [r](const float& v) { r->sizeDelta.x = v; },
@@ -72,6 +128,7 @@
 // Goes through Position() and SetPosition(), unlike AnchoredPosition, which writes the
 // anchoredPosition field directly.
 TweenId PanelTweens::Position(TweenService& tweens, TweenDef def, RectTransform& rect, Vec2 end) {
+    RequireFinite("Position", rect, end);
     RectTransform* r = &rect;
     return tweens.To(
         Targeting(std::move(def), rect), [r] { return r->Position(); }, [r](const Vec2& v) { r->SetPosition(v); }, end);
@@ -81,6 +138,7 @@
 // x and y. The path is taken by value, so the changes made to it here don't reach the caller's
 // copy.
 TweenId PanelTweens::PositionPath(TweenService& tweens, TweenDef def, RectTransform& rect, PathDef path) {
+    RequireFinite("PositionPath", rect, path.points);
     RectTransform* r = &rect;
     // The getter below also reports z as 0. A depth left in the points would bend the curve and
     // add to its length, though the setter drops it.
@@ -100,6 +158,7 @@
 }
 
 TweenId PanelTweens::FillAmount(TweenService& tweens, TweenDef def, Image& image, float end) {
+    RequireFinite("FillAmount", image, end);
     Image* i = &image;
     return tweens.To(
         Targeting(std::move(def), image), [i] { return i->fillAmount; }, [i](const float& v) { i->fillAmount = v; },
@@ -109,12 +168,14 @@
 // Hands over the whole colour but only an end alpha, unlike the CanvasGroup overload, which tweens
 // a lone alpha number.
 TweenId PanelTweens::Fade(TweenService& tweens, TweenDef def, Graphic& graphic, float endAlpha) {
+    RequireFinite("Fade", graphic, endAlpha);
     Graphic* g = &graphic;
     return tweens.Fade(
         Targeting(std::move(def), graphic), [g] { return g->color; }, [g](const Color& c) { g->color = c; }, endAlpha);
 }
 
 TweenId PanelTweens::Fade(TweenService& tweens, TweenDef def, CanvasGroup& group, float endAlpha) {
+    RequireFinite("Fade", group, endAlpha);
     CanvasGroup* g = &group;
     return tweens.To(
         Targeting(std::move(def), group), [g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, endAlpha);
